The corruption tests for format versions 4 to 1 leave gaps. Inflated counts, wrong boundaries and wrong tags are tried only with section binaries extracted, not with binaries kept in the model file. Nothing shows that the undamaged samples load, so a sample that is always refused would satisfy the checks that expect only a failure. The tag test also passes if it finds no tag.

Please cover both loading modes and close these gaps. For versions 3 and 4, also check that byte-swapped boundaries are accepted and that list counts off by one are refused. Keep the existing checks.

The tests share one pattern: copy a good sample, damage it, make the checksum hold again, load the bytes and expect a refusal. `load` takes a `keep` flag that defaults to false. Only the truncation test loops over both values of that flag. The inflated-count, boundary and tag tests call `load(bad.bytes)`, so they run only in the extracting mode, and the section-binary test picks a single mode per version.

The gap matters because a reader gets past a section binary in two different ways. In one mode it writes the payload out as a file. In the other it records the model file's path and the payload offset, and probably just skips the bytes. Anything that follows the payload, such as the boundary of that entry, is therefore reached by a different route, and a boundary check skipped on the second route would go unnoticed today.

The second weakness is that these tests expect failure and little else. Apart from what `load` itself checks, the truncation and inflated-count tests ask of each damaged copy only a false result and some output. If the writer or the sample model drifted until no reader accepted the sample, both tests would still pass, because every damaged copy would fail for the same unrelated reason. The boundary and tag tests are safer, since they look for a particular message.

The tag test has its own hole. It skips labels that do not end in `.tag` and never counts what is left, whereas the boundary and inflated-count tests both finish with a minimum. If the tag labels were renamed, the loop body would never run and the test would be green. I want the same kind of floor there.

I could put a `for (const bool keep : {false, true})` loop into each test, but that would repeat the same six or seven lines four times. Instead I put the pattern into the fixture. `expectRefused` takes damaged bytes, fixes the checksum and tries both modes. In each mode it expects a refusal and some output and, when a message is given, exactly one log line that contains it. `expectWordRefused` replaces one labelled word and passes the result on. A `SCOPED_TRACE` names the label, the value and the mode, so a failure is no harder to locate than before.

The truncation test uses `ASSERT_FALSE` to stop at the first bad length, which prevents a broken reader from printing a failure for every cut. The shared helper uses `EXPECT_` macros, so I keep the early stop by returning from the loop once `HasFailure()` is true. At most one length is then reported, possibly in both modes, and that extra detail is useful.

Take a version 4 sample whose `b0.bin.0.boundary` is set to 0x12345679. Under the present lines it is loaded once, with `keep` false, and the log must contain "Boundary has been compromised (Section Binary, 0x12345679)." once. Under the new lines the same bytes are loaded a second time with `keep` true, and the same message must again appear exactly once. A reader that skipped the boundary check only when binaries stay in the file passes today and fails then.

The control for the samples is a separate test, which loads both shapes in use: the default payload sizes and the 9 and 5 byte payloads of the truncation test. It runs `fixChecksum` on the sample first, so it also shows that this helper does not break good bytes. Versions 2 to 4 must load in both modes. For version 1 I require only the extracting mode, because the present section-binary test deliberately avoids the other mode there, and what a successful version 1 load does with the flag still has to be checked.

The boundary test says that version 2 takes the boundary in one byte order only, and it tries the swapped word for version 2 alone. The matching promise for versions 3 and 4, that either order is accepted, is never tested there. `isBoundary` accepts both 0x12345678 and 0x78563412 for those versions, so a sample with one boundary swapped must still load. I swap one boundary at a time, because a file swapped throughout could hide a reader that insists on a consistent order.

The inflated values start at 0x00100000, far beyond what a sample of a few thousand bytes can hold, so a simple comparison with the remaining length catches them all. A count that is wrong by one passes such a comparison and has to be caught by the structure itself. Versions 3 and 4 close every list with a boundary, which is what makes this case testable there. Version 1 has no boundaries at all, and a version 2 list has none of its own, so I make no claim about off-by-one counts for those two.

Suppose a list `b0.cre` holds three entries. With the count set to 2, the reader looks for the list boundary at the start of the third entry, finds a core word there, and must log "Boundary has been compromised (Cores)." once. With the count set to 4, it reads the list boundary and whatever follows it as a fourth entry. Which check fires then depends on the entry layout, so I ask only for a refusal with something reported. None of the present lines try either value.

A list with a single entry needs care, because its lowered count is zero. A reader may reasonably refuse an empty list before it reaches the boundary, so there I ask for a refusal but not for a specific message. A count that is already zero is only raised, since subtracting one would wrap to 0xFFFFFFFF and repeat a value that the inflated test already uses. The labels are matched with a regular expression that takes `mma` and the lists directly inside a bundle, so counts nested in an entry stay out, and so does the bundle list itself.

Both of these tests apply to versions 4 and 3 only. I give them their own fixture alias and instantiation, as `LegacyMarkerTest` already does for versions 4 to 2. The alternative is a version check inside the test body, but that would make the version 2 runs look covered when they check nothing.

Each new loop over labels ends with a floor, for the same reason that the tag test needs one. The samples of versions 2 to 4 have two bundles. Version 2 tags at least the core list of each, so more than one tag is a safe minimum. Versions 3 and 4 tag the two file-level lists and at least four lists per bundle, which makes more than eight safe. The same four lists in two bundles give more than seven list counts. The section-binary test keeps its message checks in the modes where they hold today and gains a plain refusal in the other mode, so no existing expectation gets weaker.

@@ -1,6 +1,8 @@
 // Bad files of format versions 4 to 1: every tag and boundary is checked
-// with its message, and no cut, inflated count or length makes a reader
-// crash, allocate without bound or write outside the model's directory.
+// with its message, and no cut, wrong count or inflated length makes a reader
+// crash, allocate without bound or write outside the model's directory. Bad
+// files are tried with section binaries extracted and with them kept in the
+// model file.
 
 #include <cstring>
 #include <regex>
@@ -101,8 +103,43 @@
     return zrbw::write(legacySampleModel(GetParam(), big, small));
   }
 
+  // Expects the bytes, once their checksum holds, to be refused and the
+  // refusal to be reported, with section binaries extracted and kept in the
+  // file alike. A `message`, when given, must be logged exactly once.
+  void expectRefused(zrbw::Written bad, const std::string& what, const std::string& message = "") {
+    fixChecksum(bad);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(what + (keep ? ", binaries kept in the file" : ", binaries extracted"));
+      LogCapture log;
+      EXPECT_FALSE(load(bad.bytes, keep));
+      EXPECT_FALSE(log.lines().empty() && stderr_.empty()) << "nothing was reported";
+      if (!message.empty()) {
+        EXPECT_EQ(log.count(message), 1u) << log.text();
+      }
+    }
+  }
+  // The same for a copy of `w` with the word at `label` replaced.
+  void expectWordRefused(const zrbw::Written& w, const std::string& label, uint32_t value,
+                         const std::string& message = "") {
+    zrbw::Written bad = w;
+    bad.setWord(label, value);
+    expectRefused(bad, label + " = " + std::to_string(value), message);
+  }
+
   std::string stderr_;
 };
+
+TEST_P(LegacyCorruptionTest, UndamagedSamplesLoad) {
+  // The control of the tests below: what they damage is good to begin with.
+  for (zrbw::Written w : {sample(), sample(9, 5)}) {
+    fixChecksum(w);
+    LogCapture log;
+    EXPECT_TRUE(load(w.bytes)) << log.text() << stderr_;
+    if (!isVersion1(GetParam())) {
+      EXPECT_TRUE(load(w.bytes, true)) << log.text() << stderr_;
+    }
+  }
+}
 
 TEST_P(LegacyCorruptionTest, TruncationAtEveryLengthFails) {
   // Small payloads: every cut inside the structure matters, not inside the data.
@@ -110,12 +147,9 @@
   for (size_t length = 0; length < w.bytes.size(); ++length) {
     zrbw::Written cut = w;
     cut.truncate(length);
-    fixChecksum(cut);
-    for (const bool keep : {false, true}) {
-      LogCapture log;
-      ASSERT_FALSE(load(cut.bytes, keep)) << "length " << length;
-      ASSERT_FALSE(log.lines().empty() && stderr_.empty()) << "length " << length;
-    }
+    expectRefused(cut, "length " + std::to_string(length));
+    // The first bad length tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -136,12 +170,7 @@
     const bool isScaleCount = isVersion1(GetParam()) && label == "b0.ipt.0.dim.5";
     if (!isCount && !isSize && !isScaleCount) continue;
     for (const uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00100000u}) {
-      zrbw::Written bad = w;
-      bad.setWord(label, value);
-      fixChecksum(bad);
-      LogCapture log;
-      EXPECT_FALSE(load(bad.bytes)) << label << " = " << value;
-      EXPECT_FALSE(log.lines().empty() && stderr_.empty()) << label;
+      expectWordRefused(w, label, value);
     }
     ++checked;
   }
@@ -150,6 +179,9 @@
 
 // Versions 4 to 2; version 1 has neither boundaries nor tags.
 using LegacyMarkerTest = LegacyCorruptionTest;
+// Versions 4 and 3, which close every list with a boundary of its own and
+// take a boundary in either byte order.
+using LegacyListTest = LegacyCorruptionTest;
 
 TEST_P(LegacyMarkerTest, EveryBoundaryIsChecked) {
   const zrbw::Written w = sample();
@@ -159,12 +191,25 @@
     for (const uint32_t word : {0x12345679u, 0x78563412u}) {
       // Version 2 takes the boundary in one byte order only.
       if (word == 0x78563412u && !isVersion2(GetParam())) continue;
-      zrbw::Written bad = w;
-      bad.setWord(label, word);
-      fixChecksum(bad);
+      expectWordRefused(w, label, word, boundaryMessage(GetParam(), label));
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 12u);
+}
+
+TEST_P(LegacyListTest, EveryBoundaryIsTakenInEitherByteOrder) {
+  const zrbw::Written w = sample();
+  size_t checked = 0;
+  for (const auto& [label, offset] : w.offsets) {
+    if (!endsWith(label, "boundary")) continue;
+    // One at a time: the order need not be the same throughout the file.
+    zrbw::Written swapped = w;
+    swapped.setWord(label, zrbw::kSwappedBoundaryWord);
+    fixChecksum(swapped);
+    for (const bool keep : {false, true}) {
       LogCapture log;
-      EXPECT_FALSE(load(bad.bytes)) << label;
-      EXPECT_EQ(log.count(boundaryMessage(GetParam(), label)), 1u) << label << ": " << log.text();
+      EXPECT_TRUE(load(swapped.bytes, keep)) << label << ": " << log.text();
     }
     ++checked;
   }
@@ -173,15 +218,34 @@
 
 TEST_P(LegacyMarkerTest, EveryTagIsChecked) {
   const zrbw::Written w = sample();
+  size_t checked = 0;
   for (const auto& [label, offset] : w.offsets) {
     if (!endsWith(label, ".tag")) continue;
-    zrbw::Written bad = w;
-    bad.setWord(label, 0x41424344);
-    fixChecksum(bad);
-    LogCapture log;
-    EXPECT_FALSE(load(bad.bytes)) << label;
-    EXPECT_EQ(log.count(tagMessage(GetParam(), label)), 1u) << label << ": " << log.text();
-  }
+    expectWordRefused(w, label, 0x41424344, tagMessage(GetParam(), label));
+    ++checked;
+  }
+  // Version 2 tags little more than the core list of each bundle.
+  EXPECT_GT(checked, isVersion2(GetParam()) ? 1u : 8u);
+}
+
+TEST_P(LegacyListTest, EveryListCountOffByOneFails) {
+  // Such a count fits the file; only the structure gives it away.
+  static const std::regex listCount(R"((mma|b\d+\.[a-z]+)\.count)");
+  const zrbw::Written w = sample();
+  size_t checked = 0;
+  for (const auto& [label, offset] : w.offsets) {
+    if (!std::regex_match(label, listCount)) continue;
+    const uint32_t count = w.word(label);
+    // One too many: the list's boundary is read as the start of an entry.
+    expectWordRefused(w, label, count + 1);
+    ++checked;
+    if (count == 0) continue;
+    // One too few: the last entry is read as the list's boundary. A list left
+    // empty may be refused before that, so its message is open.
+    const std::string boundary = label.substr(0, label.size() - 5) + "boundary";
+    expectWordRefused(w, label, count - 1, count > 1 ? boundaryMessage(GetParam(), boundary) : "");
+  }
+  EXPECT_GT(checked, 7u);
 }
 
 TEST_P(LegacyCorruptionTest, SectionBinaryMustLieInsideTheFile) {
@@ -190,12 +254,16 @@
   // The size field of version 1 and 2 is a word, of 3 and 4 a long word.
   bad.setWord("b0.bin.0.size", static_cast<uint32_t>(w.bytes.size()));
   fixChecksum(bad);
-  LogCapture log;
-  EXPECT_FALSE(load(bad.bytes, !isVersion1(GetParam())));
-  if (isVersion1(GetParam())) {
-    EXPECT_NE(stderr_.find("runs past the end of the file"), std::string::npos) << stderr_;
-  } else {
-    EXPECT_EQ(log.count("lies outside the file"), 1u) << log.text();
+  for (const bool keep : {false, true}) {
+    LogCapture log;
+    EXPECT_FALSE(load(bad.bytes, keep)) << "keep " << keep;
+    // The message is pinned for extraction in version 1, for keeping in the others.
+    if (keep == isVersion1(GetParam())) continue;
+    if (isVersion1(GetParam())) {
+      EXPECT_NE(stderr_.find("runs past the end of the file"), std::string::npos) << stderr_;
+    } else {
+      EXPECT_EQ(log.count("lies outside the file"), 1u) << log.text();
+    }
   }
 }
 
@@ -203,6 +271,8 @@
                          ::testing::Values(0x40000u, 0x30000u, 0x20000u, 0x20001u, 0x20002u, 0x10000u, 0x10001u,
                                            0x10002u),
                          [](const auto& info) { return versionName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyListTest, ::testing::Values(0x40000u, 0x30000u),
+                         [](const auto& info) { return versionName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyMarkerTest,
                          ::testing::Values(0x40000u, 0x30000u, 0x20000u, 0x20001u, 0x20002u),
                          [](const auto& info) { return versionName(info.param); });
